When the test for unequal saved lists does not find an expected report in the log, the failure only prints two identical huge numbers. It should state which of the expected reports are missing and show what the log really contains. A reader can then tell a reworded message from one that was never written. The same three reports must still be required, word for word.

The test loads a damaged save, copies world.LogText() into log, and then makes three separate checks that log.find does not return std::string::npos. As checks these are correct, but they fail badly. EXPECT_NE prints its two operands, and in the failing case both are npos. The output therefore contains the source expression, which does quote the expected text, followed by the same number twice. What the program actually logged is missing, and that is the first thing someone needs here, because the wording of the reports is what the test pins down.

Take a log in which the first report reads "2 comet explosion positions but 1 times; only the first 1 are restored", with the other two unchanged. Today the first check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the reader has to rerun the test with extra output to discover the word "only". With the new check, the failure lists the expected sentence as missing and prints the log below it, so the two wordings can be compared directly. If the log is empty, today's result is three failures with the same meaningless numbers. The new result is one failure that lists all three sentences and says that the log is empty.

I want a small function, LogHolds, that returns a ::testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE fails. The smaller alternative is to append << log to each of the three existing checks. That would show the log, but it would print it up to three times, and the pair of npos values would still come first. By taking all the expected reports together, the function can collect the missing ones and print the log a single time. It belongs next to the other free helpers in the anonymous namespace, since it needs only the two arguments it is given and nothing from the fixture.

The strictness must not change. The search is still std::string::find over the same log text with the same three strings, so the test passes in exactly the cases where it passes now. The loop does not stop at the first missing report, which matters because the present EXPECT_NE checks are also independent of each other. I keep EXPECT_TRUE rather than ASSERT_TRUE for a similar reason: the later checks on the restored explosion, the progress of Zid and the path value should still run when a message is wrong. The log is still read before SaveState is called, so the existing comment about where the messages come from remains true.

No further test is needed for the function itself. Its success path runs in this test, and its failure path only builds text from the strings it receives. The empty log gets its own wording because a heading with nothing under it could look like truncated output.

@@ -39,6 +39,23 @@
     for (int i = 1; i <= 8; ++i)
         xml += Event("A" + std::to_string(i), "Alien Planet " + std::to_string(i));
     return xml + "</time_line></StorySystem>";
+}
+
+// Looks for every one of the reports in the log. A failure names all that are missing and shows
+// the log once below them, so that a changed wording can be told from a report never made.
+::testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& reports)
+{
+    std::string missing;
+    for (const std::string& report : reports)
+    {
+        if (log.find(report) == std::string::npos)
+            missing += "\n  " + report;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    // An empty log is said in words, as a heading with nothing below it would look cut off.
+    const std::string found = log.empty() ? std::string("\nthe log is empty") : "\nthe log holds:\n" + log;
+    return ::testing::AssertionFailure() << "missing from the log:" << missing << found;
 }
 
 // Loads the time lines above into the shared story system and resets it afterwards. The
@@ -213,9 +230,13 @@
         "<cur_dream_sequence>Atlantis</cur_dream_sequence></StorySystem>"));
     // Read before the story is saved again, so the messages looked for come from the loading.
     const std::string log = world.LogText();
-    EXPECT_NE(std::string::npos, log.find("2 comet explosion positions but 1 times; the first 1 are restored"));
-    EXPECT_NE(std::string::npos, log.find("2 time line factions but 1 revealed counts; no time line progress"));
-    EXPECT_NE(std::string::npos, log.find("the saved dream sequence \"Atlantis\" is not in story.xml"));
+    // One check for the three reports, so that a failure shows the log only once.
+    const std::vector<std::string> reports = {
+        "2 comet explosion positions but 1 times; the first 1 are restored",
+        "2 time line factions but 1 revealed counts; no time line progress",
+        "the saved dream sequence \"Atlantis\" is not in story.xml",
+    };
+    EXPECT_TRUE(LogHolds(log, reports));
     const XmlElement saved = Story()->SaveState();
     EXPECT_EQ("4 5 6", ChildText(saved, "comet_explosion_position"));
     EXPECT_EQ(1u, saved.CountChildren("comet_explosion_time"));
